The power lock does nothing to the light in the simulated device. `SET PWR` stores references and `SET PWRLOCK 1` blocks intensity settings, but no channel ever moves to its reference, so closed-loop host code cannot be exercised. While the lock is on, a channel that is on and has a nonzero reference should run at the intensity its reference calls for, as a share of the maximum reference. Other channels keep their intensity, and so does every channel when the lock is released. Regulation that would overload the supply is refused with 63. `SET MULCHINT` should report bad values before refusal 59, as `SET CHINT` does.

Today the power lock is only a flag. `SET PWRLOCK` goes through `setFlag(powerLock)`, which stores the value and answers ok. The flag then matters in `SET CHINT` and `SET MULCHINT`, where it produces `kUnderPidControl`. `SET PWR` writes `powerReference` into a copy of the channels and passes that copy to `applyChannels`, which stores it without ever looking at the reference. So the device claims that a control loop owns the intensities, while no loop sets them.

An example shows the gap. Suppose channel 0 is on at intensity 200, and the client sends `SET PWR 600 0 0 0 0` followed by `SET PWRLOCK 1`. Both commands are accepted, yet `GET CHINT 0` still answers 200. With the default maximum of 1000 for both the reference and the intensity, I want it to answer 600. The light readings and the supply load probably follow by themselves, because they should be derived from the stored intensity.

The first decision is what a reference means. The configuration has a `maxPowerReference` that is separate from `countsAtFull`, so I read a reference as a share of its own maximum and not as a sensor count. The regulated intensity is that share of `maxIntensity`, rounded to the nearest step. I compute it in floating point, because a configuration with large maxima could overflow an `int` product. The configuration does not spell out the unit, so this reading still has to be checked against the real unit.

The second decision is where the regulated level lives. One option is to leave `intensity` alone and work out an effective drive whenever power or load is read. Then `GET CHINT` would report a level that the channel does not run at, and releasing the lock would make the output jump back to an old setting. That jump could even raise the load over the limit, so switching the lock off might have to be refused. Storing the regulated level in `intensity` avoids both problems: releasing the lock leaves each channel where the loop held it.

The natural place for the calculation is `applyChannels`. `SET CH`, `SET MULCH` and `SET PWR` already end there, and that function decides whether the new load is acceptable. If regulation came after the check, a low stored intensity could pass and then be raised past the limit. I therefore settle the intensities in a local copy first, compare the load of that copy with the limit and with the present load, and assign it to `channels` only when it is accepted. The property that either all of `next` is taken or none of it stays intact.

Only channels that are on are regulated. An off channel gives no light to regulate, so it keeps its intensity until something switches it on. Under the lock, `SET CH` then brings it up at the level its reference calls for. The standby rule does not change: a transition from off to on is still refused as busy, and that check still comes before the overload check.

A reference of 0 needs a definite meaning, because 0 is also the default of every channel. Driving such channels to intensity 0 would make a bare `SET PWRLOCK 1` darken a device on which nobody has set references. I treat 0 as no reference, so the channel holds the intensity it has. A client that locks without references therefore sees the same intensities as today, and a client that wants no light can still switch the channel off. This also keeps the division safe: `SET PWR` refuses a reference above `maxPowerReference`, so if that maximum were 0, no positive reference could be stored.

`SET PWRLOCK` can no longer write straight into the flag, because engaging the lock may raise the load. The handler parses into a local, sets `powerLock`, and passes the current `channels` through `applyChannels`. If the reply differs from `ok()`, it restores the previous flag. Since `applyChannels` works on a copy, it does no harm that its argument is the member itself. Releasing the lock takes the same path, but then nothing is regulated, the load is equal to the present load, and the command cannot be refused for overload.

The overload case is worth working through with the default configuration, which has five channels, 12 W idle and 30 W per channel at full intensity. The derived limit is idle plus three quarters of all channels at full, which is 124.5 W. Assuming that `wattsOf` scales linearly with intensity, five channels on at 500 draw 87 W, and five references of 1000 would take them to 162 W. Today `SET PWRLOCK 1` answers `A SET_PWRLOCK_1` in this state. With the loop in place it answers `E SET_PWRLOCK_1 63`, the lock stays off and the intensities stay at 500.

The same check covers commands sent while the lock is already on. A `SET PWR` that asks for too much light is refused with 63, and both the old references and the old intensities remain. A `SET CH` that switches on a channel with a high reference can be refused in the same way. A change that does not raise the load is still not refused as an overload, so a client can always reduce its demand.

One more lock rule is inconsistent today. `SET CHINT` checks its arguments before it answers 59, and its comment says so. `SET MULCHINT` tests `powerLock` inside the callback for each value, before parsing that value. Under the lock, `SET MULCHINT 100 x 100 100 100` therefore gets 59 at the first value, and the client never learns that the second one is malformed. It should get 55, while a fully valid list should still get 59.

Swapping the two checks inside the callback is not enough, because the valid first value of that example would still produce 59 before `x` is parsed. The refusal has to come after the whole list has been parsed, which means inside `perChannelList`. I give that helper a flag that defaults to false, so `SET MULCH` and `SET PWR` keep their calls as they are, and only `SET MULCHINT` passes true. A side effect is that a device configured with no channels now answers 59 to an empty `SET MULCHINT` under the lock, where the loop over no values used to let it through. That matches the meaning of the lock, and I accept it.

For existing clients, the replies to single commands keep their form, and no command is added. The known checks on `SET CH`, `SET MULCH` and `GET CHINT` do not engage the lock, so they take the unregulated path through `applyChannels` and should get what they get now. The difference appears where a client has both set a nonzero reference and engaged the lock, apart from the order of errors in `SET MULCHINT`.

Tests should pin down the regulated intensity after locking, and the same level after the lock is released. They should also cover a new reference sent under the lock, a channel with reference 0 that holds its intensity, and an off channel that moves only when it is switched on. The refused lock deserves its own case, which checks reply 63, `GET PWRLOCK` still at 0 and unchanged intensities. Finally, a malformed list under the lock should give 55 and a valid one 59.

@@ -4,7 +4,8 @@
  * commands map keyed by "GET X", "SET X" or the bare first token. registerCommands builds the
  * handlers from small wrappers that check the argument count and parse the arguments, and each
  * handler returns "A <echo> values" or "E <echo> code". Every change to channel state goes through
- * applyChannels, which enforces the standby and supply-power rules.
+ * applyChannels, which enforces the standby and supply-power rules and, while the power lock is
+ * on, moves the channels to the intensities that their power references call for.
  */
 #include "sim/gen3/DeviceModel.h"
 
@@ -45,6 +46,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The intensity at which the power lock holds a channel: the reference as a share of the maximum
+// reference, applied to the intensity range and rounded to the nearest step. With a maximum
+// reference of 1000 and a maximum intensity of 500, reference 300 gives 150.
+int regulatedIntensity(int reference, const DeviceConfig& config) {
+    const double share = static_cast<double>(reference) / config.maxPowerReference;
+    return static_cast<int>(share * config.maxIntensity + 0.5);
 }
 
 bool isDottedQuad(const std::string& text) {
@@ -135,16 +144,28 @@
     return {};
 }
 
-// Either all of next is taken or none of it, and it must have one entry per channel. Switching any
-// channel from off to on during standby is refused as busy. Overload is refused only when the new
-// load is above the limit and also above the present load, so a change that does not raise the
-// load is never refused.
+// Either all of next is taken or none of it, and it must have one entry per channel. While the
+// power lock is on, each channel that is on and has a power reference is first moved to the
+// intensity its reference calls for, so the load checked here is the one the supply would carry.
+// A channel that is off or has reference 0 keeps the intensity given in next.
+//
+// Switching any channel from off to on during standby is refused as busy. Overload is refused only
+// when the new load is above the limit and also above the present load, so a change that does not
+// raise the load is never refused as an overload.
 std::string DeviceModel::applyChannels(const std::vector<Channel>& next) {
+    // Worked out on a copy: a refusal must leave the state alone, and next may be channels itself.
+    auto settled = next;
     bool switchesOn = false;
-    for (size_t i = 0; i < next.size(); ++i) switchesOn = switchesOn || (next[i].on && !channels[i].on);
+    for (size_t i = 0; i < settled.size(); ++i) {
+        auto& channel = settled[i];
+        switchesOn = switchesOn || (channel.on && !channels[i].on);
+        if (powerLock && channel.on && channel.powerReference > 0)
+            channel.intensity = regulatedIntensity(channel.powerReference, settings);
+    }
     if (switchesOn && standby) return error(kBusy);
-    if (wattsOf(next) > supplyLimitWatts() && wattsOf(next) > wattsOf(channels)) return error(kOverload);
-    channels = next;
+    const double load = wattsOf(settled);
+    if (load > supplyLimitWatts() && load > wattsOf(channels)) return error(kOverload);
+    channels = settled;
     return ok();
 }
 
@@ -236,7 +257,18 @@
     });
     commands["GET SUPPLYPOWER"] = value([this] { return fixed(supplyWatts(), 2); });
     commands["GET PWRLOCK"] = value([this] { return powerLock ? "1" : "0"; });
-    commands["SET PWRLOCK"] = setFlag(powerLock);
+    // Engaging the lock moves the regulated channels at once. If that would overload the supply,
+    // the command is refused and the lock stays as it was. Releasing the lock leaves each channel
+    // at the intensity at which the lock held it.
+    commands["SET PWRLOCK"] = with(1, [this](const Args& args) {
+        bool locked = false;
+        if (auto bad = flagArg(args[0], locked); !bad.empty()) return bad;
+        const bool previous = powerLock;
+        powerLock = locked;
+        auto reply = applyChannels(channels);
+        if (reply != ok()) powerLock = previous;
+        return reply;
+    });
     commands["GET TTLENABLE"] = value([this] { return ttlEnable ? "1" : "0"; });
     commands["SET TTLENABLE"] = setFlag(ttlEnable);
     commands["GET TTLPOL"] = value([this] { return ttlPositive ? "POS" : "NEG"; });
@@ -257,7 +289,8 @@
         [this, fraction](const Channel& c) { return fixed(fraction(c) * settings.channelFullMilliwatts, 3); });
     commands["GET MULCH"] = list([](const Channel& c) { return c.on ? "1" : "0"; });
     commands["GET MULCHINT"] = list([](const Channel& c) { return std::to_string(c.intensity); });
-    // Reports the stored power references, including those of channels that are off.
+    // Reports the stored power references, including those of channels that are off. They act on
+    // the intensities only while the power lock is on, and 0 means that the channel has none.
     commands["GET PWR"] = list([](const Channel& c) { return std::to_string(c.powerReference); });
 
     commands["SET CH"] = with(2, [this](const Args& args) {
@@ -274,28 +307,33 @@
         int intensity = 0;
         if (auto bad = channelArg(args[0], index); !bad.empty()) return bad;
         if (auto bad = intArg(args[1], 0, settings.maxIntensity, intensity); !bad.empty()) return bad;
-        // Argument errors are reported before the power-lock refusal 59. SET CH itself is not
-        // blocked by the lock.
+        // Argument errors are reported before the power-lock refusal 59, which holds for every
+        // channel, with or without a reference. SET CH itself is not blocked by the lock; a
+        // channel it switches on then starts at the intensity its reference calls for.
         if (powerLock) return error(kUnderPidControl);
         auto next = channels;
         next[index].intensity = intensity;
         return applyChannels(next);
     });
-    // The list settings take exactly one value per channel.
-    const auto perChannelList = [this](std::function<std::string(const std::string&, Channel&)> apply) -> Handler {
-        return [this, apply](const Args& args) {
+    // The list settings take exactly one value per channel. A setting that the power lock blocks is
+    // refused with 59 only after the whole list has parsed, so a bad value is reported first.
+    const auto perChannelList = [this](std::function<std::string(const std::string&, Channel&)> apply,
+                                       bool blockedByLock = false) -> Handler {
+        return [this, apply, blockedByLock](const Args& args) {
             if (args.size() != channels.size()) return error(kInvalidArgument);
             auto next = channels;
             for (size_t i = 0; i < args.size(); ++i)
                 if (auto bad = apply(args[i], next[i]); !bad.empty()) return bad;
+            if (blockedByLock && powerLock) return error(kUnderPidControl);
             return applyChannels(next);
         };
     };
     commands["SET MULCH"] = perChannelList([this](const std::string& arg, Channel& c) { return flagArg(arg, c.on); });
-    commands["SET MULCHINT"] = perChannelList([this](const std::string& arg, Channel& c) {
-        if (powerLock) return error(kUnderPidControl);
-        return intArg(arg, 0, settings.maxIntensity, c.intensity);
-    });
+    commands["SET MULCHINT"] = perChannelList(
+        [this](const std::string& arg, Channel& c) { return intArg(arg, 0, settings.maxIntensity, c.intensity); },
+        true);
+    // With the power lock on, new references move the channels that are on at once, and references
+    // that would overload the supply are refused as a whole.
     commands["SET PWR"] = perChannelList([this](const std::string& arg, Channel& c) {
         // Any int value parses here, so a reference above the configured maximum is reported as
         // error 71 and not as 55.
